Two panel tests, one that resets the view and one that closes it during a shortcut recording, each set up their own record of the shortcut store's suspend signals and spell out the same checks. The copies have already drifted: only the reset test checks that no key monitor is left installed, so a monitor that stays installed after the panel closes goes unnoticed. Both tests should share one description of what a started and an ended recording look like, and closing the panel should be held to the same standard as resetting it. No existing check may be lost.

Both tests guard the same behaviour from different directions. One starts a recording on the area row and calls `resetViewState()`; the other starts one on the window row and closes the view. Each declares a local `suspends` list, connects a lambda to `ShortcutStore::suspendRequested`, clicks the row's button, and later compares the list with `{true, false}`. The connection code is identical in both, down to the variable name.

The duplication matters because the two sets of checks no longer match. After the reset, the area test also requires `panel.keys.installed()` to be 0. After the close, the window test checks only the recorder and the signal list. They differ at the start as well: the area test asks the button whether it is recording, and the window test asks the recorder. Nothing about closing a panel justifies a weaker check, since a monitor left installed there would keep receiving key presses meant for something else.

The fixture is the natural home for the shared part. It already holds recorded results such as `opened` and `openedTexts`, and it owns both the state that sends the signal and the fake key source. I give it a `suspends` list and connect it at the end of the constructor, after `view->show()`. The local connections are made once the fixture is complete, so connecting last means the list still leaves out anything sent while the panel is being built and shown.

Two small member functions then describe the two moments. `startRecording` clicks a row's button and requires that the button and the recorder both report a recording, that the list is exactly `{true}`, and that one monitor is installed. `checkRecordingEnded` requires an idle recorder, the list `{true, false}` and no installed monitor. I could fold the two tests into one data-driven test instead, but the reset test goes on to check the tooltip and delivers a key press in the middle of its recording, so a merged body would need branches. Two functions leave each test readable as its own sequence of steps.

Take the closing test with a monitor that wrongly survives. The recorder is idle, the list is `{true, false}` and `installed()` is 1. The present checks accept that, because none of them looks at the count. With the shared check, the comparison with 0 fails. For a correct close the count is 0 and the test passes as it does today. As a second example, suppose one click sent the suspend signal twice. Today the reset test would notice only at the end, with `{true, true, false}`; the new check stops at `{true, true}`, right after the click that caused it.

Lifetime needs some care, because the lambda captures the fixture and the connection has no context object. I declare `suspends` before `view`, so the view is destroyed first and the list is still alive if a recording ends during that destruction. The local lists are worse off here: they are declared after the fixture and so are destroyed before it. If a test stopped early with a recording still running, destroying the view would probably send a resume into a list that is already gone. The store outlives the list, but I see no reason for it to send this signal from its own destructor.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. The failure is still recorded and the test still fails, but its remaining steps run. That is acceptable here: the later steps only use widgets that the fixture still owns, so at worst they add further failures to the output. I prefer this to a single boolean result, because each comparison keeps its own message with the actual and expected values.

Every existing check keeps its place in the sequence or moves into a helper called at that same point. The reset test still checks that the section is collapsed before it looks at the recording, and the tooltip checks stay in that test because they concern its row's text. The new expectations should hold for the program as it stands: the fake source counts a monitor for as long as it exists, and closing probably reaches the recorder through the same hiding of the row that the reset causes.

@@ -71,6 +71,10 @@
     QStringList calls;
     QList<QUuid> opened;
     QList<std::optional<QString>> openedTexts;
+    // What suspendRequested carried since the panel was shown: true when a recording starts, false
+    // when it ends. Declared before view, so it outlives a recording that ends only when the view
+    // is destroyed.
+    QList<bool> suspends;
     std::unique_ptr<MainView> view;
 
     // Passing false for settingsPageToOpen leaves openPermissionSettings unset. The view is
@@ -100,6 +104,29 @@
         view = std::make_unique<MainView>(state.get(), actions, &keys);
         view->resize(MainView::panelWidth, view->heightForWidth(MainView::panelWidth));
         view->show();
+        // Connected last, so suspends holds only what the test's own steps cause.
+        QObject::connect(state->shortcuts(), &ShortcutStore::suspendRequested,
+            [this](bool suspend) { suspends.append(suspend); });
+    }
+
+    // Clicks the button of a visible row. The test's first recording must start: hot keys
+    // suspended once and one key monitor installed.
+    void startRecording(ShortcutRecorderRow *row)
+    {
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+        QVERIFY(row->button()->isRecording());
+        QVERIFY(row->recorder()->isRecording());
+        QCOMPARE(suspends, QList<bool> {true});
+        QCOMPARE(keys.installed(), 1);
+    }
+
+    // The recording begun by startRecording is over: exactly one suspend and one resume, and no
+    // key monitor left active.
+    void checkRecordingEnded(const ShortcutRecorderRow *row) const
+    {
+        QVERIFY(!row->recorder()->isRecording());
+        QCOMPARE(suspends, (QList<bool> {true, false}));
+        QCOMPARE(keys.installed(), 0);
     }
 
     // Sized to its content, as the panel window does.
@@ -620,9 +647,6 @@
     void shortcutsSectionStartsCollapsedAndStopsRecordingWhenClosed()
     {
         Fixture panel;
-        QList<bool> suspends;
-        QObject::connect(panel.state->shortcuts(), &ShortcutStore::suspendRequested,
-            [&suspends](bool suspend) { suspends.append(suspend); });
         ShortcutsSection *section = panel.view->shortcutsSection();
         QVERIFY(!section->isExpanded());
         QCOMPARE(section->disclosure()->text(), QStringLiteral("Shortcuts"));
@@ -637,8 +661,7 @@
         ShortcutRecorderRow *area = section->rows().first();
         QVERIFY(area->isVisible());
         QCOMPARE(area->button()->toolTip(), QStringLiteral("Change shortcut"));
-        QTest::mouseClick(area->button(), Qt::LeftButton);
-        QVERIFY(area->button()->isRecording());
+        panel.startRecording(area);
         // No help text over the message that may appear under the button.
         QCOMPARE(area->button()->toolTip(), QString());
         // The fake monitor delivers a key with text "3" and Alt+Shift, which the full-screen
@@ -651,11 +674,7 @@
         // screen and the recording ends.
         panel.view->resetViewState();
         QVERIFY(!section->isExpanded());
-        QVERIFY(!area->recorder()->isRecording());
-        // Exactly one suspend and one resume: the first from the click, the second from the reset.
-        QCOMPARE(suspends, (QList<bool> {true, false}));
-        // installed() is 0, so no key monitor is left active.
-        QCOMPARE(panel.keys.installed(), 0);
+        panel.checkRecordingEnded(area);
         QCOMPARE(area->button()->toolTip(), QStringLiteral("Change shortcut"));
         // Opened again, the row shows no message from before.
         section->setExpanded(true);
@@ -708,16 +727,11 @@
     void closingThePanelStopsARecording()
     {
         Fixture panel;
-        QList<bool> suspends;
-        QObject::connect(panel.state->shortcuts(), &ShortcutStore::suspendRequested,
-            [&suspends](bool suspend) { suspends.append(suspend); });
         panel.view->shortcutsSection()->setExpanded(true);
         ShortcutRecorderRow *window = panel.view->shortcutsSection()->rows().at(1);
-        QTest::mouseClick(window->button(), Qt::LeftButton);
-        QVERIFY(window->recorder()->isRecording());
+        panel.startRecording(window);
         panel.view->close();
-        QVERIFY(!window->recorder()->isRecording());
-        QCOMPARE(suspends, (QList<bool> {true, false}));
+        panel.checkRecordingEnded(window);
     }
 };
 
